In the register windows, a command on a row means selecting it in the list and then moving to the button column. The list itself answers only a double click, so working through many records is slow. A right click on a row should offer the buttons' commands for that row, with the captions and enabled states the buttons have at that moment. A right click on the empty area should offer only adding. With the list focused, Insert, F2 and Delete should act as "Adauga", "Modifica" and "Sterge", and those buttons' tooltips should name the key. The buttons themselves must work as before.

The window connects one mouse action of the list to a command, `doubleClicked`, which runs `OnDblClkList`. The selection and model signals only call `UpdateButtons`. Everything else goes through the push buttons made by `AddButton`, so the mouse has to leave the list for each command on a record. Nothing in these lines gives the list a context menu or a command key.

The buttons already hold what a menu needs. Their text is the current caption, and for templates 151 and 154 `UpdateButtons` keeps the caption and the enabled state in step with the selected row. Whatever a button does is attached to its `clicked` signal. I therefore build the menu from the buttons and let each entry call `click()` on its button.

The alternative is to give each entry its own call to `OnModify`, `OnDelete` and the rest. That would need a second copy of the rules for captions and enabled states, and the two copies could drift apart. It would also miss the buttons whose handlers are connected elsewhere: 1008 and 1009 are probably connected by the act list class. Going through the button covers both cases without knowing who is connected.

The class declaration stays as it is, so the new parts are a small table and free functions in the anonymous namespace. `GetDlgItem` is public and const in `CDialogEx`, so a free function can find a button by its control id. A window without a verify button gets a null pointer for 1006 and simply has no such entry. The same lookup serves every register, whatever set of buttons it has.

The main trap is the multiple selection. The commands act on the first selected row, and `GetFirstSelectedRow` means first in index order, not the row under the mouse. Qt normally leaves the selection alone when the right button goes down on a row that is already selected. A menu opened on a later row of a selection would then act on a different record, which is unacceptable for a deletion.

To take an example, rows 2 and 5 are selected and the user right-clicks row 5. Under the present lines no command menu appears, and a click on "&Sterge" afterwards concerns row 2. Under the new lines `GetFirstSelectedRow()` gives 2, which differs from 5, so row 5 becomes the only selected row before the menu is built. The delete entry then concerns row 5. If the user right-clicks row 2 instead, the two numbers are equal and both rows stay selected, which keeps the selection for copying.

I change the selection with `setCurrentIndex` and the flags `ClearAndSelect | Rows` rather than with `selectRow`. In an extended selection `selectRow` takes the keyboard modifiers into account, so a held Control key could add the row instead of replacing the selection. The explicit flags leave no such doubt. The selection signal is delivered synchronously, so `UpdateButtons` has already run when the menu reads the captions and states.

The empty area below the rows needs its own rule. There `indexAt` returns an invalid index, while a row selected earlier may still be selected. Offering to delete at that point would hit a row the user is not pointing at. Each table entry therefore says whether it needs a row, and only 1002, the add button, does not. A right click there, or in a list not loaded yet, offers "&Adauga" alone.

The select button, 1206, exists in each window but is shown only in a picker. The menu skips hidden buttons, so the entry appears only where the button does. It stands first in the table, and the first entry that needs a row becomes the menu's default entry. That is 1206 in a picker and 1003 otherwise, which should match what a double click does in each mode.

For the keys I use `QShortcut` with `Qt::WidgetShortcut` and the list as parent. The context matters because the same window has edit boxes in its filter panel, where Delete must go on deleting characters. With this context the key counts only while the list has the focus. I leave Enter alone, because `SetEnterMovesFocus(true)` already gives it a meaning here.

The shortcut also calls `click()`, which does nothing on a disabled button. Suppose the selected row of template 151 has the state CASAT, for which `UpdateButtons` should disable button 1004. Today Delete in the list starts no command. With the new lines the shortcut fires, the disabled button ignores it, and no question is asked. On a row whose delete button is enabled, the same key runs exactly what a click on that button runs. Auto-repeat is off, so a key held down counts once.

`AddButton` is the natural place to create the shortcuts, since it knows both the id and the button. That makes the order in `BuildWindow` significant: `m_list` must exist before the first button is made. It already does, and a comment there now says why it has to stay so. The tooltip comes from the same key as the shortcut, so the two cannot disagree. In the menu the key name follows a tab character, which Qt draws as the shortcut column. Calling `setShortcut` on the menu entry as well could register the same key twice and make it ambiguous.

I show the menu with `popup` rather than `exec`. The signal handler then returns at once, and a test can find the open menu and trigger an entry without being blocked. The menu is a child of the list and has `WA_DeleteOnClose`, so repeated right clicks do not pile up menus. An entry that opens an editor or closes a picker runs after the menu has hidden itself.

Tests should pin down the selection rule first: with two rows selected, a menu on the second leaves only that row selected, and a menu on the first keeps both. They should also check that the entries match the shown buttons in caption and enabled state, that the empty area gives only the add entry, and that 1206 appears only in a picker. For the keys, Delete in the list should ask the same question as the button, and Delete in a filter field should ask nothing. One thing still has to be checked: whether any derived register window sets a context menu on its list itself, though that seems unlikely.

@@ -6,6 +6,9 @@
  * selected row's record id, kept as row data, and then call Refresh to reload the list or re-read
  * one row. UpdateButtons sets captions and enabled states from the selected row's state text, but
  * only for templates 151 and 154.
+ * The list offers the commands of the buttons too, in a context menu and through Insert, F2 and
+ * Delete. Both click the button itself, so its caption, its enabled state and its handler are the
+ * only ones.
  */
 #include "qel/shell/registers/ListDlg.h"
 
@@ -19,10 +22,14 @@
 #include "qel/shell/registers/FilterPanel.h"
 #include "qel/shell/registers/RegisterDescriptor.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -41,6 +48,76 @@
     static const RegisterDescriptor none{};
     const RegisterDescriptor* d = FindRegisterDescriptor(templateId);
     return d != nullptr ? *d : none;
+}
+
+// A command of the button column that the list offers too: in its context menu and, when it has a
+// key, from the keyboard while the list has the focus.
+struct ListCommand {
+    int buttonId;
+    int key;        // 0: no key
+    bool needsRow;  // not offered on the empty area below the rows
+};
+
+// In the order of the menu. The first command shown that needs a row is the one a double click
+// runs: select in a picker, modify elsewhere.
+constexpr ListCommand kListCommands[] = {
+    {1206, 0, true},
+    {1002, Qt::Key_Insert, false},
+    {1003, Qt::Key_F2, true},
+    {1004, Qt::Key_Delete, true},
+    {1006, 0, true},
+    {1007, 0, true},
+    {1008, 0, true},
+    {1009, 0, true},
+};
+
+// The key that stands for a button while the list has the focus; 0 when it has none.
+int ListKeyOf(int buttonId)
+{
+    for (const ListCommand& c : kListCommands) {
+        if (c.buttonId == buttonId)
+            return c.key;
+    }
+    return 0;
+}
+
+QString KeyText(int key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Opens the list's context menu at a point of its viewport. A button that the window does not
+// have, or hides, gives no entry.
+void ShowListMenu(const CDialogEx& dialog, CReportListCtrl& list, const QPoint& pos)
+{
+    const QModelIndex index = list.indexAt(pos);
+    // The commands act on the first selected row. When that is not the row under the mouse, the
+    // latter becomes the only selected one, so no command reaches another record.
+    if (index.isValid() && list.GetFirstSelectedRow() != index.row()) {
+        list.selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand& c : kListCommands) {
+        // A row may still be selected while the click is on the empty area: only the commands
+        // that need no row are offered there.
+        if (c.needsRow && !index.isValid())
+            continue;
+        auto* button = qobject_cast<QPushButton*>(dialog.GetDlgItem(c.buttonId));
+        if (button == nullptr || button->isHidden())
+            continue;
+        QString text = button->text();
+        // The menu draws what follows the tab in its shortcut column.
+        if (c.key != 0)
+            text += QLatin1Char('\t') + KeyText(c.key);
+        QAction* action = menu->addAction(text);
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+        if (c.needsRow && menu->defaultAction() == nullptr)
+            menu->setDefaultAction(action);
+    }
+    menu->popup(list.viewport()->mapToGlobal(pos));
 }
 
 // The states in which deleting an act scraps it instead.
@@ -69,6 +146,15 @@
     auto* button = SetCtrlId(new QPushButton(QString::fromUtf8(text), this), id);
     // Never the default button: Enter in a field moves on, Enter on the button presses it.
     button->setAutoDefault(false);
+    // The key counts only while the list itself has the focus, so Delete still edits the text of
+    // the filters. A disabled button ignores the click, and so the key.
+    if (const int key = ListKeyOf(id); key != 0) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(KeyText(key));
+    }
     return button;
 }
 
@@ -79,6 +165,7 @@
     SetEnterMovesFocus(true);
 
     m_filters = new FilterPanel(m_descriptor, this);
+    // The list exists before the first button: AddButton attaches the buttons' keys to it.
     m_list = SetCtrlId(new CReportListCtrl(this), 1000);
 
     auto* search = AddButton(1001, "&Cauta");
@@ -140,6 +227,9 @@
     layout->setRowStretch(1, 1);
 
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this] { OnDblClkList(); });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowListMenu(*this, *m_list, pos); });
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { UpdateButtons(); });
     // New rows of a search, or rows taken away, change the list without a selection change:
